The balance sheet's rubric tree can hold the same rubric name in two places, for instance once under the non-current part and once under the current part. When the configuration refers to such a name, for a defined name or for the control row, the builder silently uses the row written last. A ratio or a control difference then reads one of the two figures, with no sign that the other was left out. Referring to a repeated rubric should stop the build with an error that names the rubric and its rows. Repeated rubrics that the configuration does not refer to must keep building as today.

The generator records where each rubric lands in `_linhas`, a map from the rubric's name to a single row number. Both places that write a row, the one for totals and the one for leaves, end with `_linhas[nome] = linha`. If the tree holds the same name twice, the second assignment replaces the first, and the member's own comment admits it by saying that the map holds the "(last) row". Nothing records that there was an earlier row.

That loss matters only when something looks a rubric up by name, and three places do. The income statement looks up `RESULTADO_LIQUIDO` for the cell that each period's `resultado` names. The `nomes` object of the configuration maps rubrics to defined names that other sheets read, the ratios among them. The control row subtracts one rubric from another. All three handle a missing rubric by throwing `ErroModelo`, but none can tell that a name is ambiguous, because the map no longer holds that fact.

Take a tree where "Financiamentos obtidos" is written at row 30 under one parent and at row 41 under another, with the periods in columns D and E. A `nomes` entry for that rubric returns "$D$41:$E$41" today. The defined name looks valid and the sheet calculates, but any ratio built on it leaves out row 30. With my change the same configuration throws `ErroModelo`, and the message ends with "Financiamentos obtidos (linhas 30, 41)", so whoever maintains the template knows which rows compete.

The control row has the same fault. If its first rubric is at row 20 and its second name occurs at rows 35 and 52, the formula in column D is "ROUND(D20-D52,2)". It may show a difference that has nothing to do with the accounts, or show zero by chance. A check that picks its operand by writing order is worse than no check, so this lookup has to stop the build as well.

The cause is that the map discards information, so I start there. `_linhas` will map each name to a vector with every row written under it, and both recording sites will push the new row instead of assigning it. I do not want to throw at the moment a duplicate is recorded, because repeated names are legitimate in a statement: the same kind of item can sit in both the current and the non-current part. Throwing there would reject trees that build correctly and whose repeated rubrics are never referred to.

I also considered keeping the single row and choosing the first occurrence, or summing all the occurrences. The first row is as arbitrary as the last. A sum would be a guess about what the template's author meant, and a defined name has to be a reference to cells, not a computed figure. Refusing the reference is the only choice that never gives a plausible wrong number, and it matches how these lookups already treat a name that the tree does not have.

The three lookups now need the same two checks, so I put them in one private member, `linha_de`, which returns the single row or throws. Each caller passes its own text for the absent case, because the three messages differ today and I want them unchanged. The text for a repeated rubric is shared, since the rubric's name and its rows are what the reader needs whichever part of the configuration made the reference. With this helper, a later lookup by name cannot easily forget either check.

The timing of the income statement's error needs care. At present a missing net-result row throws only when some period has a non-empty `resultado`, so a statement that defines no such name builds without the row. I keep the lookup inside the loop, after the `continue` for an empty `resultado`, so the new error follows the same rule. The row is then looked up once per period, which costs nothing noticeable for a handful of periods.

One case deserves attention: a parent that contains a child with its own name. The total is written after the child, so today a reference reaches the total, which may well be what the author wanted. After the change that reference is refused too, because the name still stands for two rows. I accept this, since the configuration cannot say which one it means. The existing template sources still have to be checked for references to repeated rubrics, as any such source will now stop the build.

A test should pin down both sides. A tree with a repeated rubric and no reference to it must still write both rows and return the same names. Adding that rubric to `nomes`, or to the control row's `rubricas`, must throw `ErroModelo` with both row numbers in the message. A repeated net-result rubric must throw only when a period has a `resultado`. For rubrics that occur once, the references, the control formula and the messages for absent names must stay as they are.

@@ -2,7 +2,7 @@
  * Builds a financial statement sheet from a rubric tree. The tree is walked depth first, and each
  * rubric gets a row: a leaf sums the signed terms of its chart codes, and a parent sums its
  * children's rows, which are written above it. The Gerador class keeps the next free row and a map
- * from rubric to row while it writes. That map must be complete before the defined names and the
+ * from rubric to its rows while it writes. That map must be complete before the defined names and the
  * control row are produced, so gerar_demonstracao calls arvore first and then nomes_e_verificacao.
  * termo_da_folha turns one leaf code into a formula term, choosing the SNC column and the sign
  * from the code's prefix and the statement type.
@@ -105,25 +105,24 @@
 
   std::vector<std::pair<std::string, std::string>> nomes_e_verificacao() {
     std::vector<std::pair<std::string, std::string>> nomes;
-    // Only the income statement defines the net-result names. A missing "Resultado líquido do
-    // período" row throws only when some period asks for a name.
+    // Only the income statement defines the net-result names. A "Resultado líquido do período" row
+    // that is missing or repeated throws only when some period asks for a name.
     if (_tipo == TipoDemonstracao::DR) {
-      const auto linha = _linhas.find(std::string(RESULTADO_LIQUIDO));
       for (const PeriodoDemonstracao& p : _periodos) {
         if (p.resultado.empty()) continue;
-        if (linha == _linhas.end()) throw ErroModelo("a demonstração dos resultados não tem a rubrica " + std::string(RESULTADO_LIQUIDO));
-        nomes.emplace_back(p.resultado, absoluta(p.coluna, linha->second));
+        const std::uint32_t linha =
+            linha_de(RESULTADO_LIQUIDO, "a demonstração dos resultados não tem a rubrica " + std::string(RESULTADO_LIQUIDO));
+        nomes.emplace_back(p.resultado, absoluta(p.coluna, linha));
       }
     }
     // Rubrics other sheets read by name (the ratios): the row across the periods' columns.
     const json nomes_rubricas = _config.value("nomes", json::object());
     for (const auto& [rubrica, nome] : nomes_rubricas.items()) {
-      const auto linha = _linhas.find(rubrica);
-      if (linha == _linhas.end()) throw ErroModelo("nome de uma rubrica que a árvore não tem: " + rubrica);
+      const std::uint32_t linha = linha_de(rubrica, "nome de uma rubrica que a árvore não tem: " + rubrica);
       // The name spans the row from the first period's column to the last, for example
       // "$D$12:$E$12".
-      std::string intervalo = absoluta(_periodos.front().coluna, linha->second);
-      intervalo.append(":").append(absoluta(_periodos.back().coluna, linha->second));
+      std::string intervalo = absoluta(_periodos.front().coluna, linha);
+      intervalo.append(":").append(absoluta(_periodos.back().coluna, linha));
       nomes.emplace_back(nome.get<std::string>(), intervalo);
     }
     // The control row goes below the rubrics and does not advance `_linha`, so it does not affect
@@ -155,8 +154,8 @@
       _folha.set_style(celula, estilo_por_nivel(_estilos, _estilos_nomes, "valor_total", nivel));
     }
     formulas_da_linha(linha, true);
-    // A later rubric with the same name overwrites the recorded row.
-    _linhas[nome] = linha;
+    // A name the tree repeats keeps all its rows, so that linha_de can refuse it as ambiguous.
+    _linhas[nome].push_back(linha);
     return linha;
   }
 
@@ -194,7 +193,7 @@
       _folha.set_style(celula, estilo_por_nivel(_estilos, _estilos_nomes, "valor", nivel));
     }
     formulas_da_linha(linha, false);
-    _linhas[nome] = linha;
+    _linhas[nome].push_back(linha);
     return linha;
   }
 
@@ -218,11 +217,31 @@
     }
   }
 
+  // The only row of a rubric referred to by name; `ausente` is the error when the tree lacks it.
+  // A repeated name (the same rubric in the current and the non-current part) stands for no single
+  // row: taking any of them would silently leave the others out.
+  std::uint32_t linha_de(std::string_view nome, const std::string& ausente) const {
+    const auto it = _linhas.find(nome);
+    if (it == _linhas.end()) throw ErroModelo(ausente);
+    const std::vector<std::uint32_t>& linhas = it->second;
+    if (linhas.size() > 1) {
+      std::string mensagem = "referência a uma rubrica que a árvore repete: ";
+      mensagem.append(nome).append(" (linhas ");
+      for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) mensagem.append(", ");
+        mensagem.append(std::to_string(linhas[i]));
+      }
+      mensagem.append(")");
+      throw ErroModelo(mensagem);
+    }
+    return linhas.front();
+  }
+
   // A control row: the difference of two rubrics, zero when the statement balances.
   void verificacao(const json& v) {
-    const auto a = _linhas.find(v.at("rubricas").at(0).get<std::string>());
-    const auto b = _linhas.find(v.at("rubricas").at(1).get<std::string>());
-    if (a == _linhas.end() || b == _linhas.end()) throw ErroModelo("verificação com uma rubrica que a árvore não tem");
+    const std::string ausente = "verificação com uma rubrica que a árvore não tem";
+    const std::uint32_t a = linha_de(v.at("rubricas").at(0).get<std::string>(), ausente);
+    const std::uint32_t b = linha_de(v.at("rubricas").at(1).get<std::string>(), ausente);
     // `_linha + 1` leaves one blank row between the last rubric and the control row.
     const std::uint32_t linha = _linha + 1;
     texto(linha, v.at("texto").get<std::string>(), estilo_por_nivel(_estilos, v, "estilo_texto", 0));
@@ -230,7 +249,7 @@
       std::string diferenca = "ROUND(";
       // For rows 40 and 60 in column D this gives "ROUND(D40-D60,2)". Rounding to two places lets
       // the cell show 0 when the difference is only a tiny fractional remainder.
-      diferenca.append(p.coluna).append(std::to_string(a->second)).append("-").append(p.coluna).append(std::to_string(b->second)).append(",2)");
+      diferenca.append(p.coluna).append(std::to_string(a)).append("-").append(p.coluna).append(std::to_string(b)).append(",2)");
       const ooxml::CellRef celula{linha, coluna_de(p.coluna)};
       _folha.set_formula(celula, formula(diferenca));
       _folha.set_style(celula, estilo_por_nivel(_estilos, v, "estilo_valor", 0));
@@ -250,7 +269,7 @@
   std::vector<std::string> _negar;
   TipoDemonstracao _tipo = TipoDemonstracao::BALANCO;
   std::vector<PeriodoDemonstracao> _periodos;
-  std::map<std::string, std::uint32_t, std::less<>> _linhas;  // rubric -> its (last) row
+  std::map<std::string, std::vector<std::uint32_t>, std::less<>> _linhas;  // rubric -> its rows, in writing order
 };
 
 }  // namespace
